The focus checks in the accessibility test can judge the wrong moment. After the wait for the address box, a second read demands a single focused object, so a page that gives up its focus slightly late fails the test. After the keyboard returns from the banner, that second read accepts any single focused object, even one that is not the address box. The thumbnail test waits for the keyboard before giving it to the window. Focus waits should succeed once the address box alone is focused, the return should confirm that box, and failed focus waits should report the tree they examined together with the program's output.

The focus test makes the same claim at start and after the keyboard comes back from the banner: the address box is focused and nothing else is. The present code checks this in two steps that do not ask the same question. The wait succeeds as soon as the address box is among the focused objects, whatever else is focused. A fresh read then demands that the list of focused objects has exactly one entry. The gap between the two conditions is the cause of most of the trouble here.

The first consequence is a race. When Tab moves the keyboard out of the banner, the address box gains the focus and the banner's page loses it, but these are two changes in two parts of the program. The page is rendered by a browser, so its accessibility state is probably updated a little later than that of the ordinary controls. The reader also collects the tree object by object over the bus, so one tree is not a snapshot of a single instant.

Suppose the first tree after Tab has two focused objects, the address box and the "web document". The present wait accepts it, because find returns the address box. If the next read still shows both, focused.size() is 2 and the test fails, although the page might lose its focus a moment later. With the new condition the same tree is simply not good enough yet, so the wait goes on. It succeeds when a later tree has the address box as its only focused object.

The second consequence is a missed fault. At start the fresh read checks both the count and isAddressBox, but after the return it checks only focused.size() == 1. If the wait sees the address box focused and the next read shows only the "web document" focused, the size is 1 and the present check passes. That is the fault this part of the test exists to catch, since the keyboard would have slipped back to the banner. Under the new lines the same read fails, because the single object is not the address box.

I therefore want one definition of the settled state, used by the waits and by the fresh reads alike. A small predicate over a tree, onlyAddressBoxFocused, takes the focused nodes and requires one entry that satisfies isAddressBox. The start check already contains this expression, so the predicate states nothing new. It makes the return check as strict as the start check and lets a wait ask for the same thing.

The waiting itself goes into a member, waitForAddressBoxAlone, because three places need it and all of them use the same limit of 30000 ms. It stores each tree it reads in a list owned by the caller. The banner wait already works this way: its nodes variable lives outside the lambda so that the failure message can show the last tree examined. Following that pattern seems better to me than returning a tree, because the caller needs both the verdict and the evidence.

I considered dropping the fresh reads, since the wait now establishes the full condition. I keep them, because a wait only proves that the state occurred once, while a second read shows that it still holds. A program that focuses the address box for an instant and then moves the focus elsewhere should not pass if that read catches it. Lengthening the timeout would not help either, as the present wait ends too early rather than too late.

The failure messages have a related weakness. The present diagnostics reads the tree afresh, and its own comment admits that this may be a later state than the one the condition saw. For a focus that settles late, the message could then show a perfectly good tree beside a failed wait. The banner message has the opposite shortcoming: it shows the examined tree but leaves out the program's output. An overload of diagnostics that takes the nodes solves both, and the version without arguments passes it tree(), so the remaining callers get the same text as before.

The thumbnail test has the steps in an awkward order. It waits for the address box to have the keyboard and only afterwards calls Desktop::focus on the main window. If the window has lost the input focus by then, the wait probably runs out before the call that would have restored it is reached. If that call does change anything, nothing checks where the keyboard ends up before the play page's address is typed. Desktop::type sends text to whatever window has the input focus, so the state just before typing is the one that matters.

I put Desktop::focus first and wait afterwards for the address box alone. This does make the thumbnail test tolerate a window that has lost the input focus beforehand, which I accept because that wait only prepares the typing. The start of the focus test makes no such call before its own wait, so it still requires the address box to get the keyboard without help. The thumbnail test can reuse its nodes list for the wait, since its earlier check that no thumbnail is named is finished by then.

The banner condition itself stays as it is. It requires a focused "web document" and no focused address box, and its comment says deliberately that other focused objects are tolerated there. I have no ground in this code for demanding a single focused object inside the banner, so I do not sharpen that. Only the focused list becomes local to the lambda, because nothing outside it needs the list any longer.

The cases to pin down follow from these conditions. The address box alone passes both the wait and the fresh read. The address box with a second object that stays focused still fails, now in the wait after 30000 ms and with the offending tree in the message. An empty list of focused objects keeps the wait going, and the size comparison comes first in the predicate, so constFirst is not called on an empty list. The order of evaluation also matters, because the message must be built after the wait has filled nodes, and the banner check already relies on QVERIFY2 for that.

@@ -70,6 +70,14 @@
     return node.role == QLatin1String("text") && node.name == kAddressBoxName;
 }
 
+// The settled state whenever the keyboard is in the address box: that box is focused and nothing
+// else is. A tree read while the focus moves can show two focused objects, or none.
+bool onlyAddressBoxFocused(const QList<AccessibleNode> &nodes)
+{
+    const QList<AccessibleNode> focused = focusedIn(nodes);
+    return focused.size() == 1 && isAddressBox(focused.constFirst());
+}
+
 } // namespace
 
 // One program, started in initTestCase, serves all the tests, which Qt Test runs in the order they
@@ -87,7 +95,13 @@
 
 private:
     QList<AccessibleNode> tree() const { return m_reader.tree(kAppName); }
-    QString diagnostics();
+    // Reads the tree afresh, so it may show a later state than the one the failed condition saw.
+    QString diagnostics() { return diagnostics(tree()); }
+    // For a condition that kept the tree it examined: shows that very tree.
+    QString diagnostics(const QList<AccessibleNode> &nodes);
+    // Waits until the address box alone is focused; nodes receives the last tree examined, whether
+    // the wait succeeds or not.
+    bool waitForAddressBoxAlone(QList<AccessibleNode> *nodes) const;
 
     // Members are destroyed in reverse order of declaration, so moving one changes the shutdown
     // order.
@@ -100,10 +114,19 @@
     qulonglong m_mainWindow = 0;
 };
 
-// Reads the tree afresh, so it may show a later state than the one the failed condition saw.
-QString TestAccessibility::diagnostics()
-{
-    return QStringLiteral("\n--- tree ---%1\n--- program ---\n%2").arg(describe(tree()), m_program.output());
+QString TestAccessibility::diagnostics(const QList<AccessibleNode> &nodes)
+{
+    return QStringLiteral("\n--- tree ---%1\n--- program ---\n%2").arg(describe(nodes), m_program.output());
+}
+
+bool TestAccessibility::waitForAddressBoxAlone(QList<AccessibleNode> *nodes) const
+{
+    return waitFor(
+        [&] {
+            *nodes = tree();
+            return onlyAddressBoxFocused(*nodes);
+        },
+        30000);
 }
 
 void TestAccessibility::initTestCase()
@@ -167,13 +190,13 @@
 {
     // At start: once the window has the keyboard, its address box alone is focused.
     QList<AccessibleNode> nodes;
-    QVERIFY2(waitFor([&] { return find(focusedIn(tree()), isAddressBox) != nullptr; }, 30000),
-             qPrintable(QStringLiteral("the address box did not get the keyboard") + diagnostics()));
-    // The wait above accepts the address box among several focused objects; this fresh read
-    // requires it to be the only one.
+    QVERIFY2(waitForAddressBoxAlone(&nodes),
+             qPrintable(QStringLiteral("the address box alone did not get the keyboard") + diagnostics(nodes)));
+    // The wait above shows that the state was reached; this fresh read requires that it still
+    // holds.
     nodes = tree();
-    QList<AccessibleNode> focused = focusedIn(nodes);
-    QVERIFY2(focused.size() == 1 && isAddressBox(focused.constFirst()), qPrintable(describe(nodes)));
+    QVERIFY2(onlyAddressBoxFocused(nodes),
+             qPrintable(QStringLiteral("the address box did not keep the keyboard") + diagnostics(nodes)));
 
     // Backwards from the first control wraps round to the banner, the last.
     QVERIFY(Desktop::focus(m_mainWindow));
@@ -183,7 +206,7 @@
                      // Kept outside the lambda so that the failure message shows the last tree the
                      // condition examined.
                      nodes = tree();
-                     focused = focusedIn(nodes);
+                     const QList<AccessibleNode> focused = focusedIn(nodes);
                      // Both halves are needed: the page must have gained the focus and the address
                      // box must have lost it. Other focused objects are tolerated here, unlike at
                      // start and after the return.
@@ -191,14 +214,17 @@
                             && !find(focused, isAddressBox);
                  },
                  60000),
-             qPrintable(QStringLiteral("the banner's page did not take the focus") + describe(nodes)));
+             qPrintable(QStringLiteral("the banner's page did not take the focus") + diagnostics(nodes)));
 
     QVERIFY(Desktop::key({QStringLiteral("Tab")}));
-    QVERIFY2(waitFor([&] { return find(focusedIn(tree()), isAddressBox) != nullptr; }, 30000),
-             qPrintable(QStringLiteral("the address box did not take the focus back") + diagnostics()));
+    // The page may give up its focus a little after the address box has taken it, so the wait is
+    // for the box alone.
+    QVERIFY2(waitForAddressBoxAlone(&nodes),
+             qPrintable(QStringLiteral("the address box alone did not take the focus back") + diagnostics(nodes)));
+    // As at start, the state must still hold, and the one focused object must be the address box.
     nodes = tree();
-    focused = focusedIn(nodes);
-    QVERIFY2(focused.size() == 1, qPrintable(describe(nodes)));
+    QVERIFY2(onlyAddressBoxFocused(nodes),
+             qPrintable(QStringLiteral("the address box did not keep the returned focus") + diagnostics(nodes)));
 }
 
 void TestAccessibility::namesTheProgressBar()
@@ -218,11 +244,11 @@
     QList<AccessibleNode> nodes = tree();
     QVERIFY2(!find(nodes, isThumbnail), qPrintable(describe(nodes)));
 
-    // The address typed below must land in the address box, so the test waits until that box has
-    // the keyboard.
-    QVERIFY2(waitFor([&] { return find(focusedIn(tree()), isAddressBox) != nullptr; }, 30000),
-             qPrintable(QStringLiteral("the address box does not have the keyboard") + diagnostics()));
+    // The address typed below must land in the address box. The window is given the keyboard first,
+    // and nothing is typed until that box alone is focused.
     QVERIFY(Desktop::focus(m_mainWindow));
+    QVERIFY2(waitForAddressBoxAlone(&nodes),
+             qPrintable(QStringLiteral("the address box alone does not have the keyboard") + diagnostics(nodes)));
     QVERIFY(Desktop::type(m_site.playPageUrl()));
     QVERIFY(Desktop::key({QStringLiteral("Return")}));
     qulonglong dialog = 0;
